The camera shake tests check the strength limit on x alone, so a shake that overshoots on y or z goes unnoticed. The position offset has no limit check at all, and nothing verifies what ordinary influence values do, although callers use them to shape a shake. The tests should hold each axis of both offsets to its limit. They should show that new shakes take the shaker's default influences while a running shake keeps its own. They should also show that a shake confined to one position axis slides the view along that axis of a turned camera.

The sustained test takes the `x` component of each `UpdateShake` result, keeps the largest absolute value in `peak` and compares it with 1. The other two components are computed and thrown away. `ShakeMovesTheRenderPoseButNotTheTransform` does much the same: its comment promises a bound on each axis, but the assertion reads `off.x` alone. It never looks at `PositionOffset()` either, so that offset could be far too large and the test would still pass.

The class documents its noise as lying between −1 and 1 on each axis before strength and fade are applied, so the same limit holds for y and z as for x. Checking them asks nothing new of the engine. Each axis probably has its own seed, since the instance keeps a `Vec3` of seeds, and a mistake could therefore affect one axis and spare the others.

An example shows the gap in the sustained test. Suppose an update at magnitude 1 returned (0.4, 1.7, 0.2). The present code records a peak of 0.4 and passes. With a `Vec3` peak built from `glm::max` and `glm::abs`, the recorded peak is at least 1.7 on y, and the comparison with 1 fails there. The rotation check behaves the same way. At magnitude 30 and the default rotation influence of 0.12, the limit is 3.6 degrees plus the small tolerance. An offset of (1, 5, 0) passes today because 1 is below the limit, and it fails once y is compared as well.

I want one helper for these comparisons, because the sustained test and both offsets of the pose test need the same three assertions. A helper returning a bool would be shorter to call, but a failed `EXPECT_TRUE` would hide the numbers. A function that runs `EXPECT_LE` on each axis and names the axis index prints both the value and the limit. Taking the limit as a `Vec3` matters too, because an influence may differ between axes.

Upper limits have a weakness of their own: a shake that never moves satisfies them all. The sustained test therefore also needs to require that the peak vector has a length above zero. I do not demand a minimum strength, since the noise values depend on random seeds and the class promises no lower bound. The limit itself stays at exactly 1, as strict as it is now, and the pose test keeps its tolerance of 1e-4.

The influences need cases of their own. `CameraShake` describes its two default influences as the ones given to new shakes, and a shake holds its own copies as plain members. One test can start a shake, change both defaults and then start a sustained and a one-off shake. The two later handles must carry the new values, and the first must still carry the old ones. Both ways of starting a shake belong in the test, because `ShakeOnce` and `StartShake` are separate functions and one could miss the defaults. I give each axis a different value, so that swapped or repeated components would show.

The second influence test covers what the multipliers do to the view. It sets the position influence of a running shake to (0.005, 0, 0) and its rotation influence to zero. After each step the y and z position offsets must be zero, and so must the whole rotation offset. With magnitude 30, the x offset can reach at most 0.15 metres, which is far above the 1e-4 tolerance I use for comparing positions, so a wrong direction is not lost in rounding.

The offsets are documented as lying in the camera's own axes, and with an unturned camera those coincide with the world axes. A test at identity rotation could not tell the two apart. I therefore turn the holder by 90 degrees of yaw, which also turns the camera below it. If x came out at 0.1, the view would have to move by 0.1 along `cam->transform()->right()`. A pose that added the offset along world x would miss that point by about 0.14 metres and fail. Keeping the rotation influence at zero also means the result does not depend on whether the position offset is applied before or after the shake's own rotation.

A single step would be fragile for this case, because with one axis active the noise may happen to lie near zero at that moment. I take twenty steps of 0.05 seconds, check the exact zeros and the direction at every step, and require at the end that the largest x movement was above zero. The shake is sustained with no fade-in, so it does not die away during that second.

The new cases go ahead of `NonFiniteValuesNeverReachTheCameraPose`, so the opening comment can still speak of the last test when it describes the NaN and infinite inputs. That comment also needs a few words on the influences, since they become part of what is tested. Everything used is already declared by the engine headers or belongs to glm, which supplies the vector types, so no include has to change.

@@ -2,8 +2,8 @@
  * Tests camera shake at two levels: a single shake instance stepped through its fade states, and
  * the component on a camera's parent that sums running shakes into offsets. Time is passed in by
  * hand, so fades can be checked at exact fractions. The offsets reach the view through RenderPose
- * and leave the camera's transform alone. The last test feeds in NaN, infinite and huge values and
- * expects a finite pose throughout.
+ * and leave the camera's transform alone; a shake's influences scale them axis by axis. The last
+ * test feeds in NaN, infinite and huge values and expects a finite pose throughout.
  */
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using State = CameraShakeInstance::State;
+
+// Expects each axis of v to be no further from zero than the same axis of limit.
+void ExpectWithinOnEachAxis(Vec3 v, Vec3 limit) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(v[axis]), limit[axis]) << "axis " << axis;
+}
 
 TEST(CameraShakeInstanceTest, OneOffFadesInThenOutAndEnds) {
     Random::InitState(3);
@@ -52,10 +57,12 @@
     // Five seconds, far beyond the 0.1 second fade-in, show that it does not end by itself.
     for (int i = 0; i < 100; ++i) s.UpdateShake(0.05f);
     EXPECT_EQ(s.CurrentState(), State::Sustained);
-    float peak = 0.0f;
-    for (int i = 0; i < 100; ++i) peak = std::max(peak, std::fabs(s.UpdateShake(0.01f).x));
-    // At full fade and scale 1 the movement on an axis stays within the magnitude, here 1.
-    EXPECT_LE(peak, 1.0f);
+    Vec3 peak(0.0f);
+    for (int i = 0; i < 100; ++i) peak = glm::max(peak, glm::abs(s.UpdateShake(0.01f)));
+    // At full fade and scale 1 the movement on each axis stays within the magnitude, here 1.
+    ExpectWithinOnEachAxis(peak, Vec3(1.0f));
+    // A shake that never moved would stay within it as well.
+    EXPECT_GT(glm::length(peak), 0.0f);
     s.ScaleMagnitude = 0.0f;
     // Scaling to zero stills the output without ending the shake; it still has to be faded out.
     EXPECT_EQ(s.UpdateShake(0.01f), Vec3(0.0f));
@@ -107,9 +114,9 @@
     EXPECT_EQ(cam->transform()->position(), Vec3(0.0f));
     // Position and angle are added, so a shake in either one is enough.
     EXPECT_GT(glm::length(p) + VecMath::Angle(r, Quat(1, 0, 0, 0)), 1e-4f);
-    // Rotation stays within magnitude × influence on each axis.
-    Vec3 off = shaker->RotationOffset();
-    EXPECT_LE(std::fabs(off.x), 30 * shaker->defaultRotationInfluence.x + 1e-4f);
+    // Rotation and position stay within magnitude × influence on each axis.
+    ExpectWithinOnEachAxis(shaker->RotationOffset(), 30.0f * shaker->defaultRotationInfluence + 1e-4f);
+    ExpectWithinOnEachAxis(shaker->PositionOffset(), 30.0f * shaker->defaultPositionInfluence + 1e-4f);
 }
 
 TEST_F(ShakerTest, StopAllAtOnceLeavesTheViewSteady) {
@@ -151,6 +158,43 @@
     // The shake was stepped before the component was disabled, so its offset must be ignored by
     // the camera, not merely stop changing.
     EXPECT_EQ(p, Vec3(0.0f));
+}
+
+TEST_F(ShakerTest, NewShakesTakeTheDefaultInfluencesAndRunningOnesKeepTheirs) {
+    const Vec3 oldPosition = shaker->defaultPositionInfluence;
+    const Vec3 oldRotation = shaker->defaultRotationInfluence;
+    auto running = shaker->StartShake(30, 10, 0);
+    // A different value on each axis, so that swapped axes would show.
+    shaker->defaultPositionInfluence = Vec3(0.01f, 0.02f, 0.03f);
+    shaker->defaultRotationInfluence = Vec3(0.1f, 0.2f, 0.3f);
+    for (const auto& s : {shaker->StartShake(30, 10, 0), shaker->ShakeOnce(30, 10, 0, 1)}) {
+        EXPECT_EQ(s->PositionInfluence, shaker->defaultPositionInfluence);
+        EXPECT_EQ(s->RotationInfluence, shaker->defaultRotationInfluence);
+    }
+    EXPECT_EQ(running->PositionInfluence, oldPosition);
+    EXPECT_EQ(running->RotationInfluence, oldRotation);
+}
+
+TEST_F(ShakerTest, InfluenceOnOneAxisSlidesTheViewAlongThatAxisOfTheCamera) {
+    // Turned by 90 degrees, the camera's x axis is no longer the world's.
+    holder->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    auto shake = shaker->StartShake(30, 10, 0);
+    shake->PositionInfluence = Vec3(0.005f, 0.0f, 0.0f);
+    shake->RotationInfluence = Vec3(0.0f);
+    float peak = 0.0f;
+    // Several steps, since the noise on a single axis may be close to zero at any one of them.
+    for (int i = 0; i < 20; ++i) {
+        shaker->Step(0.05f);
+        Vec3 off = shaker->PositionOffset();
+        EXPECT_EQ(off, Vec3(off.x, 0.0f, 0.0f));
+        EXPECT_EQ(shaker->RotationOffset(), Vec3(0.0f));
+        Vec3 p;
+        Quat r;
+        cam->RenderPose(p, r);
+        EXPECT_LE(glm::length(p - cam->transform()->right() * off.x), 1e-4f);
+        peak = std::max(peak, std::fabs(off.x));
+    }
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST_F(ShakerTest, NonFiniteValuesNeverReachTheCameraPose) {
